`bench_floor run` presents frames until somebody stops it and says nothing about what they cost. Anyone who wants the floor's figure must time the run from outside, and that also counts start-up and tear-down.

Please add a mode, `bench_floor count N`, that presents N frames at the same 60 Hz pace and then ends by itself. It should print the frames shown out of those asked for, how many overran their slot, and the wall and CPU time of the frame loop. N runs from 1 to an hour's worth of frames; anything else gets the usage message. `once` and `run` keep behaving as they do.

The program exists to give a benchmark its lower bound, yet today it only produces load and leaves the measuring to somebody else. `RunAt60` loops on `while (Pump())`, so it ends only when a quit is asked for, and it returns `void`. Whoever runs it has to start a timer, wait, send a signal and subtract.

That outside measurement is awkward in two ways. The number of frames is not known, because it depends on when the signal arrives, so a cost per frame can only be estimated. The process total also includes whatever `Open` and the destroy calls at the end of `main` cost, and for a short run that may well be a visible share of the total.

What is needed is a run of known length that measures just its own loop. I want this as a third mode, `count N`, next to `once` and `run`. Giving `run` an optional number would also work, but then the same word would sometimes print figures and sometimes not. A separate word keeps `run` exactly as scripts may use it now: it is endless and prints nothing.

The pacing must be shared with `run`, because a figure from a differently paced loop would not describe the same floor. So I extend `RunAt60` with a `limit` instead of writing a second loop. A `limit` of 0 means no limit, which is what `run` passes. The function returns a small `Tally` with the frames shown, the late ones, and the wall and CPU nanoseconds.

The loop condition becomes `(limit == 0 || tally.frames < limit) && Pump()`. The order matters a little: once the limit is reached, the loop ends without polling for events again. While frames remain, events are still pumped before each frame, so Escape, closing the window and the signals end a counted run early, just as they end `run`.

For the clocks, I take the wall start from the same `next` value that anchors the schedule, so the measured interval and the frame slots begin at the same instant. CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, read just after that and again after the loop. It covers all threads of this process, which is right for a software renderer. It does not include work that a display server does on the program's behalf, so the comment on `Tally` says that the CPU time is this process's own.

The last frame still sleeps until the end of its slot before the loop ends. I keep that on purpose. `kFrameNs` is 1000000000 / 60, which is 16666666 in integer arithmetic, so `count 600` on an idle machine covers 600 slots, or 9999999600 ns, and prints a wall time of about 10.000 s. If the last sleep were skipped, the wall time would be short by most of one slot, and short runs would look busier than they are.

The late count needs a precise meaning. After `Present`, `next` is advanced to the end of the current slot, and a frame is late if the monotonic clock is already past that point. The schedule is absolute and never resets, so a stall carries over into the following frames. Suppose the first frame takes 40 ms and later ones 1 ms. The first slot ends at about 16.7 ms and the second at about 33.3 ms, so the first two frames are late. The third finishes near 42 ms, before its slot ends at 50 ms, and is on time. The tally says 2, which is the number of slots that were really missed.

This check adds one clock read per frame, and it happens in `run` as well. I could skip it when `limit` is 0, but then the two modes would do slightly different work for no real gain. The read is probably far below the cost of presenting a 920 x 640 picture, so I accept it.

The argument needs care, because a careless parse would turn a typing error into an endless run. With `strtol`, `count abc` would yield 0, and 0 is exactly the value that means no limit. `ParseFrames` therefore requires that the whole text is consumed and that the value lies between 1 and `kMaxFrames`. That constant is 60 * 60 * 60 = 216000, one hour at this pace. Texts such as `0`, `-5`, `600x` and the empty string are all refused, and a number too big for `long` comes back clamped to `LONG_MAX`, which is above the bound too.

Under the present lines, `bench_floor count 600` has `argc` equal to 3, so both `once` and `run` are false; the program prints `usage: bench_floor once|run` and returns 2. Under the new lines, it opens the window, shows 600 frames and, if nothing stalls, starts its report with `frames 600 of 600, late 0`. `bench_floor count 0` still gets the usage message and exit status 2. The text of that message changes in every case where it appears, because it now names the new mode and its range.

A counted run that is stopped early still reports, since the figures gathered so far are valid. The first line shows the shortfall, for example `frames 120 of 600`, and the exit status stays 0, because asking the program to quit is a normal way to end it. If the quit arrives before the first frame, `tally.frames` is 0, so `Report` divides by at least 1 and prints a cost of about zero per frame instead of dividing by zero.

The report goes to stdout, while the usage message and failures go to stderr, so a script can capture the figures alone. I keep it to two short lines with fixed labels and units: seconds for the totals and milliseconds for the CPU time per frame. If the loop uses 0.9 s of CPU over 600 frames, the last figure is 1.500 ms. The header comment also has to follow: it lists the modes and says "Either ends on", which no longer fits three modes.

A test needs a display, or SDL's dummy video driver if that supports this set-up, which still has to be checked. It should pin down that `count 60` ends by itself with status 0, reports 60 of 60 and takes at least 60 slots of wall time, just under one second. It should also check that `count`, `count 0`, `count 12x` and `count 216001` return 2. The late count and the CPU time depend on the machine, so a test should check that they are present and not negative rather than expect exact values.

@@ -5,14 +5,19 @@
 //
 //   bench_floor once   presents one frame, then only waits for its end
 //   bench_floor run    presents the picture 60 times a second
+//   bench_floor count N
+//                      presents it N times at that same pace, then prints
+//                      what the frames cost and ends
 //
-// Either ends on Escape, on the window's close or on SIGTERM/SIGINT.
+// Each ends on Escape, on the window's close or on SIGTERM/SIGINT; a count
+// that is cut short still prints the cost of the frames it has shown.
 #include <SDL.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,16 @@
 constexpr int kWidth = 920;
 constexpr int kHeight = 640;
 constexpr long kFrameNs = 1000000000L / 60;
+constexpr long kMaxFrames = 60L * 60 * 60;  // an hour's worth
+
+// What the frame loop has done and used, without set-up and tear-down. The
+// CPU time is this process's own, over all its threads.
+struct Tally {
+  long frames = 0;
+  long late = 0;  // frames that were not done by the end of their slot
+  int64_t wall_ns = 0;
+  int64_t cpu_ns = 0;
+};
 
 struct Floor {
   SDL_Window* window = nullptr;
@@ -101,18 +116,39 @@
   }
 }
 
-void RunAt60(Floor& f) {
+int64_t ToNs(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t ClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return ToNs(now);
+}
+
+// Presents until asked to quit or, if limit is not 0, until that many frames
+// have been shown. The last frame's slot is waited out like any other, so
+// that the wall time covers whole slots.
+Tally RunAt60(Floor& f, long limit) {
+  Tally tally;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  while (Pump()) {
+  const int64_t wall_start = ToNs(next);
+  const int64_t cpu_start = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+  while ((limit == 0 || tally.frames < limit) && Pump()) {
     Present(f);
+    ++tally.frames;
     next.tv_nsec += kFrameNs;
     if (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
       next.tv_sec += 1;
     }
+    if (ClockNs(CLOCK_MONOTONIC) > ToNs(next)) ++tally.late;
     SleepUntil(next);
   }
+  tally.cpu_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  tally.wall_ns = ClockNs(CLOCK_MONOTONIC) - wall_start;
+  return tally;
 }
 
 void PresentOnceAndWait(Floor& f) {
@@ -122,13 +158,34 @@
   }
 }
 
+// Reads the N of "count N"; false unless the whole text is a number from 1
+// to kMaxFrames.
+bool ParseFrames(const char* text, long& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFrames) return false;
+  frames = value;
+  return true;
+}
+
+void Report(const Tally& tally, long asked) {
+  // A quit before the first frame leaves nothing to divide by.
+  const long shown = tally.frames > 0 ? tally.frames : 1;
+  std::printf("frames %ld of %ld, late %ld\n", tally.frames, asked, tally.late);
+  std::printf("wall %.3f s, cpu %.3f s, cpu per frame %.3f ms\n",
+              static_cast<double>(tally.wall_ns) / 1e9, static_cast<double>(tally.cpu_ns) / 1e9,
+              static_cast<double>(tally.cpu_ns) / 1e6 / static_cast<double>(shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool once = argc == 2 && std::strcmp(argv[1], "once") == 0;
   bool run = argc == 2 && std::strcmp(argv[1], "run") == 0;
-  if (!once && !run) {
-    std::fprintf(stderr, "usage: bench_floor once|run\n");
+  long frames = 0;  // 0 is no limit, as "run" wants it
+  bool count = argc == 3 && std::strcmp(argv[1], "count") == 0 && ParseFrames(argv[2], frames);
+  if (!once && !run && !count) {
+    std::fprintf(stderr, "usage: bench_floor once|run|count N (N from 1 to %ld)\n", kMaxFrames);
     return 2;
   }
   Floor f;
@@ -137,7 +194,8 @@
     if (once) {
       PresentOnceAndWait(f);
     } else {
-      RunAt60(f);
+      const Tally tally = RunAt60(f, frames);
+      if (count) Report(tally, frames);
     }
   }
   if (f.picture != nullptr) SDL_DestroyTexture(f.picture);
